useArpack mishandles small requests. It asks for an Arnoldi basis too small for ARPACK when the number of wanted eigenvalues is exactly nroot - 2, so a solvable problem fails. A request for zero eigenvalues also fails, although the answer is simply that there are no large roots.

Both cases should succeed without callers having to provide a larger spanVecs. Negative sizes, and requests for more than nroot - 2 eigenvalues, should still return -1, but with a message naming the sizes instead of a bare ARPACK code. After an early return, count_useArpack should be 0, not a leftover from an earlier call.

The trouble starts with how maxncv is chosen. The function takes nev as maxnev, plus one when TESTBLANCHARDKAHN is non-zero, and then uses 2 * nev + 1 basis vectors if that is below maxn, and maxn - 1 otherwise. ARPACK documents its own limits for dnaupd: nev must be positive, and ncv must be at least nev + 2 and at most n. The present expression respects the upper limit but never checks the lower one.

The lower limit is missed by a solvable request only when nev equals maxn - 2. For nev equal to maxn - 3 or less, both branches give at least nev + 2. For nev equal to maxn - 2, the fallback gives maxn - 1, which is nev + 1 and therefore one short. A basis of maxn vectors is legal and would be enough, so the failure comes from our sizing and not from the method.

Take maxnev = 2, nroot = 4 and TESTBLANCHARDKAHN zero. Today 2 * nev + 1 is 5, which is not below 4, so maxncv becomes 3 and lworkl becomes 45. dnaupd needs at least 4 and should reject this with its code -3. With the new sizing, maxncv is raised to nev + 2 = 4 and lworkl to 72, and the iteration can run. For a diagonal matrix with 3, 2, 0.5 and 0.25 on the diagonal, the two roots are 3 and 2, and *nlarge is 2.

I keep the existing expression and only raise its result to nev + 2 when it falls short. Replacing the fallback with maxn outright would also fix the case, but it would change the basis size for many requests that work today, and with it their iteration path and rounding. Since nev has been checked against maxn - 2 beforehand, nev + 2 can never exceed maxn, and the raise takes effect only for nev equal to maxn - 2.

The larger basis has one consequence for memory. spanVecs is passed to dnaupd as the basis array V, and until now maxncv was at most maxn - 1, so a caller could rightly provide only that many columns. With maxncv equal to maxn, dnaupd would write one column more. I therefore give that one case a local array of maxn by maxn doubles and pass it as V in both dnaupd calls and in dneupd. Other requests keep using spanVecs as V, as they do now.

dneupd accepts Z as a separate array from V, so the Ritz vectors still arrive in spanVecs. It writes at most nev + 1 columns there, the extra one being for a conjugate pair cut at the boundary. For nev equal to maxn - 2 that is maxn - 1 columns, which fits the room that sufficed before. The comment saying that Z overwrites V has to be adjusted, because it is no longer true when the local array is used.

A request for zero eigenvalues is a different matter. With maxnev = 0, nroot = 10 and TESTBLANCHARDKAHN zero, nev is 0 and maxncv is 1, and dnaupd rejects a non-positive nev. Yet the question has an answer: no roots, no vectors and none outside the unit circle. The new code sets *nlarge to 0 and returns 0 without touching rootr, rooti or spanVecs. When TESTBLANCHARDKAHN is non-zero, nev is 1 for the same maxnev, so the iteration runs as usual if the matrix is large enough. The invariant-space code passes its spacedim as maxnev and keeps the result as a failure flag. Whether it can actually pass 0 still has to be checked, but a success with a zero count is the result it should be able to use.

The requests that cannot be served should keep failing. A negative maxnev or nroot returns -1, and I test maxnev itself, so that -1 combined with the extra Blanchard-Kahn root does not pass as an empty request. A nev above maxn - 2 also returns -1, now with a message giving the count, the order and the limit. I considered dropping the extra root when only it exceeds the limit, but the comparison of large roots with required roots depends on it, so quietly omitting it could hide a surplus root. Falling back to dgeesx would serve these sizes, but it yields Schur vectors where this function promises Ritz vectors.

These early returns come before the point where count_useArpack is reset, so the counter would keep the value of an earlier call while time_arpack is already zero. I move the reset up beside the two timers. This also means that a failure in the very first dnaupd call leaves the counter at 0, which is the more honest value, since no further step was taken.

Tests should pin down the 4 by 4 case above with a spanVecs of exactly 4 by 3 doubles, checking the return value, both roots and *nlarge. A second test should request zero eigenvalues and expect 0, *nlarge equal to 0 and untouched output arrays. A third should ask for 3 roots of a matrix of order 4, once directly and once as maxnev = 2 with TESTBLANCHARDKAHN set, and expect -1 both times. A larger matrix with a small nev should confirm that ordinary requests still give the same roots.

@@ -11,6 +11,9 @@
 
 // rootr/rooti = Ritz values of largest magnitude of M (amat, nroot x nroot), spanVecs =
 // their Ritz vectors, *nlarge = how many of the first nev lie outside the unit circle.
+// nev is maxnev, plus one when TESTBLANCHARDKAHN is non-zero, and may be at most nroot - 2,
+// the limit of the iteration. nev = 0 succeeds with *nlarge = 0 and writes no root or vector.
+// spanVecs never receives more than nroot - 1 columns.
 // 0 on success, -1 on failure.
 int useArpack(int *maxNumberOfHElements, int maxnev, int nroot,
               double *amat, int *amatj, int *amati,
@@ -18,10 +21,25 @@
     (void)maxNumberOfHElements;
     time_arpack = 0.0;
     time_sparseMatTimesVec = 0.0;
+    count_useArpack = 0;
+    if (maxnev < 0 || nroot < 0) {
+        printf("error in useArpack, negative size: maxnev=%d, nroot=%d\n", maxnev, nroot);
+        return -1;
+    }
     int ido = 0, info = 0;
     int maxn = nroot;
     int nev = maxnev + (TESTBLANCHARDKAHN != 0 ? 1 : 0);
+    if (nev == 0) { // nothing wanted, so no large root either
+        *nlarge = 0;
+        return 0;
+    }
+    if (nev > maxn - 2) { // dnaupd needs nev + 2 <= ncv <= n
+        printf("error in useArpack, %d eigenvalues wanted of a matrix of order %d, limit %d\n",
+               nev, maxn, std::max(maxn - 2, 0));
+        return -1;
+    }
     int maxncv = (2 * nev + 1 < maxn) ? 2 * nev + 1 : maxn - 1;
+    if (maxncv < nev + 2) maxncv = nev + 2; // only for nev = maxn - 2: all maxn vectors
     int lworkl = 3 * maxncv * maxncv + 6 * maxncv;
     int ldv = maxn;
     std::vector<int> iparam(11, 0), ipntr(14, 0);
@@ -30,6 +48,14 @@
     std::vector<double> workd(std::max(3 * maxn, 1), 0.0);
     std::vector<double> workl(std::max(lworkl, 1), 0.0);
     std::vector<double> workev(std::max(3 * maxncv, 1), 0.0);
+    // The Arnoldi basis V lives in spanVecs, except when it takes all maxn columns:
+    // callers need not provide that many, so it then gets an array of its own.
+    std::vector<double> fullBasis;
+    double *basis = spanVecs;
+    if (maxncv == maxn) {
+        fullBasis.assign(static_cast<size_t>(maxn) * maxn, 0.0);
+        basis = fullBasis.data();
+    }
     iparam[0] = 1;    // exact shifts
     iparam[2] = 3000; // iteration limit
     iparam[6] = 1;    // regular mode: the operator is M itself
@@ -39,7 +65,7 @@
     printf("About to call DNAUPD");
     fflush(stdout);
     double t0 = cpuSeconds();
-    dnaupd_(&ido, "I", &maxn, "LM", &nev, &tol, resid.data(), &maxncv, spanVecs, &ldv,
+    dnaupd_(&ido, "I", &maxn, "LM", &nev, &tol, resid.data(), &maxncv, basis, &ldv,
             iparam.data(), ipntr.data(), workd.data(), workl.data(), &lworkl, &info, 1, 2);
     printf("Done with first call to DNAUPD");
     fflush(stdout);
@@ -49,7 +75,6 @@
         return -1;
     }
 
-    count_useArpack = 0;
     for (;;) {
         if (ido == 99) break;
         if (ido == -1 || ido == 1) {
@@ -62,7 +87,7 @@
             return -1;
         }
         t0 = cpuSeconds();
-        dnaupd_(&ido, "I", &maxn, "LM", &nev, &tol, resid.data(), &maxncv, spanVecs, &ldv,
+        dnaupd_(&ido, "I", &maxn, "LM", &nev, &tol, resid.data(), &maxncv, basis, &ldv,
                 iparam.data(), ipntr.data(), workd.data(), workl.data(), &lworkl, &info, 1, 2);
         time_arpack += cpuSeconds() - t0;
         if (info != 0) {
@@ -76,9 +101,9 @@
     double sigmar = 0.0, sigmai = 0.0;
     t0 = cpuSeconds();
     dneupd_(&rvec, "A", select.data(), rootr, rooti, spanVecs, &ldv, &sigmar, &sigmai,
-            workev.data(), "I", &maxn, "LM", &nev, &tol, resid.data(), &maxncv, spanVecs, &ldv,
+            workev.data(), "I", &maxn, "LM", &nev, &tol, resid.data(), &maxncv, basis, &ldv,
             iparam.data(), ipntr.data(), workd.data(), workl.data(), &lworkl, &info, 1, 1,
-            2); // Ritz values and vectors (Z overwrites V)
+            2); // Ritz values and vectors (Z overwrites V unless V is fullBasis)
     time_arpack += cpuSeconds() - t0;
     if (info != 0) {
         printf("error return from dneupd, ierr=%d\n", info);
